The helper that inspects a real message box looks for it only once. If the box is not open at that moment, nothing presses a button and the test run hangs, although the comment promises a failed ASSERT. If msgBox returns without opening a box, the pending inspection outlives its call and can press a button on the next box. Make both cases safe, and cover the second with a test.

showAndPress schedules one QTimer::singleShot with zero delay and then calls jx::msgBox, which blocks until the box closes. The lambda asks QApplication::activeModalWidget() for a QMessageBox and returns if there is none. The comment there says that found then stays false and the caller's ASSERT reports it. That holds only if msgBox returns. If the box opens after the shot has fired, nobody is left to press a button, so msgBox keeps blocking and the ASSERT is never reached.

The opposite case is also wrong. The shot has no owner, and the lambda holds a reference to the local seen. The comment above the function justifies this by saying that seen is returned only after the box is gone, which assumes that a box opened and ran an event loop. When a handler is installed, msgBox calls it instead of showing a box, so showAndPress can return with the shot still pending. The next event loop is probably that of the next real box. The old lambda then writes through a dead reference, which is undefined behaviour, and clicks the button meant for the earlier call.

I want one local QTimer that repeats until it finds a message box. Being local, it is destroyed when showAndPress returns, so neither seen nor a later box can be touched afterwards. Giving singleShot a context object would cure the stale callback but not the hang, and re-arming a single shot from inside its own lambda is clumsier than a repeating timer. The lambda stops the timer as soon as it has a box, so each call inspects and presses once. An interval of 10 milliseconds avoids spinning while waiting and delays each real box only slightly. Reading the box, clicking the button and falling back to reject() stay as they are.

The stale case is easy to reproduce with a ScopedMessageBoxRecorder that answers jx::Cancel. I call showAndPress with QMessageBox::Cancel while the recorder lives, then call it again for a real jx::OKCancel box with QMessageBox::Ok. With the present code, the first shot is still pending when the second box opens, so it can click Cancel there and make the second result jx::Cancel, which is 2. With the local timer, the first call gives found == false and result jx::Cancel, and its timer is gone. The second call then finds its own box and gives jx::OK, which is 1.

The new test should pin down exactly those values, plus the recorder's count of 1 and the text of the second box. I do not add a test for the late box, because forcing that timing would need control over when msgBox opens its dialog. The introductory comment mentions a zero-delay timer and a single last test, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests msgBox and the seams around it. A ScopedMessageBoxRecorder answers boxes from a queue, or
  * else from a fixed answer, and restores the previous handler when it ends. setMessageBoxHandler
  * swaps in any callable and returns the old one. defaultMsgResult picks a style's answer without
- * any dialog. The last test lets a real QMessageBox open and inspects it from a zero-delay timer
- * that fires inside the box's modal event loop.
+ * any dialog. The last tests let a real QMessageBox open and inspect it from a repeating timer that
+ * fires inside the box's modal event loop.
  */
 #include "platform/MessageBox.h"
 
@@ -84,18 +84,19 @@
 };
 
 // The inspection is scheduled before msgBox is called, because msgBox blocks until the box closes.
-// If the wanted button is missing, the timer rejects the box instead. seen is returned only after
-// the box is gone, so the lambda's reference to it is still live when the timer fires.
+// If the wanted button is missing, the timer rejects the box instead. The timer is local, so when
+// msgBox returns without opening a box, it ends with this call and cannot reach seen or a later box.
 SeenBox showAndPress(const QString &text, int style, const QString &title, QMessageBox::StandardButton press,
                      int *result)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen, press]() {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &poll, press]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal widget means the box was not open yet; found stays false and the caller's
-        // ASSERT reports it.
+        // The box is not open yet; the timer keeps running and looks again.
         if (box == nullptr)
             return;
+        poll.stop();
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -106,6 +107,7 @@
         else
             box->reject();
     });
+    poll.start(10);
     *result = jx::msgBox(text, style, title);
     return seen;
 }
@@ -141,4 +143,22 @@
     EXPECT_EQ(result, jx::OK);
 }
 
+TEST(MessageBox, InterceptedBoxLeavesTheNextRealBoxAlone)
+{
+    int result = 0;
+    {
+        // The recorder answers, so no box opens and the inspection finds nothing.
+        jx::ScopedMessageBoxRecorder recorder(jx::Cancel);
+        const SeenBox seen = showAndPress(QStringLiteral("first"), jx::OKCancel, QString(), QMessageBox::Cancel, &result);
+        EXPECT_FALSE(seen.found);
+        EXPECT_EQ(result, jx::Cancel);
+        EXPECT_EQ(recorder.count(), 1);
+    }
+    // A leftover inspection from the first call would press Cancel here.
+    const SeenBox seen = showAndPress(QStringLiteral("second"), jx::OKCancel, QString(), QMessageBox::Ok, &result);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, QStringLiteral("second"));
+    EXPECT_EQ(result, jx::OK);
+}
+
 } // namespace
